The JSON benchmarks measure just one request body, with a target of 1 MB. That says nothing about how our reader and writers compare with Boost.JSON on a short conversation, or on a long one that no longer fits in the processor caches. Run every parse and write benchmark at 128 KB, 1 MB and 8 MB. Each result's name should carry its target size, so one size can be filtered, and each result should report the exact body length. Bodies should end within one message of their target, and the 8 MB body must not be slow to build. Slightly different 1 MB bodies and changed result names are acceptable.

The benchmarks all draw their input from `body()`, which builds one static string with `make_request_body(1 << 20)` and hands it out from then on. The size is fixed inside that function and the registrations carry no argument, so a run can only describe a body of about 1 MB. A parser or writer may well behave differently when the text and the value fit in cache than when they do not, and a single size cannot show that.

The function that builds the body already takes a `target`, so most of the feature is a matter of passing a size through. Google Benchmark has arguments for this purpose: a registered argument arrives in `state.range(0)` and becomes part of the result's name. I therefore let `body` take the benchmark state and read its target from there, which keeps the conversion in one place instead of repeating it in each caller.

I choose 128 KB, 1 MB and 8 MB. The middle value stays because it is today's target. The step of eight in each direction is wide enough to cross cache boundaries on common machines. I do not go below 128 KB because the system text and the tools have a fixed size, which I estimate at somewhat over 60 KB. At 64 KB the target would probably be met before any message is added, and the body would no longer look like a conversation.

Passing other sizes to the present loop exposes two weaknesses. The first is accuracy. The loop condition looks at `text`, but `text` is refreshed only when `m % 20 == 0`, so the loop can end only with 1, 21, 41 and so on messages. At 1 MB an excess of up to 19 messages hardly matters. At 128 KB it is a noticeable share of the whole.

To see it with numbers, assume a fixed part of 66,000 bytes and messages of 1,900 bytes each, comma included. For a target of 131,072 bytes, the present loop measures 105,900 bytes at `m = 20` and goes on to `m = 40`, where it stops with 41 messages and 143,900 bytes. That is 12,828 bytes too many. Checking after every message stops at 35 messages and 132,500 bytes, which is 1,428 bytes over.

The second weakness is the cost of building. Each pass assigns the whole `messages` array to `body["messages"]`, and that assignment copies it. For N messages this copies 1 + 2 + ... + N messages in total. With the same assumed sizes, the 8 MB body needs 4,381 messages, so the present loop would make about 9.6 million message copies, or roughly 18 GB of text. It would also serialize the growing body 220 times. None of that is inside a timed loop, but everyone running the benchmark would wait for it.

Simply refreshing `text` on every pass would fix the accuracy and make the cost much worse. Compact text offers a better way. It has no white space, so a message takes the same bytes wherever it stands, and the length of the whole is the sum of its parts. I measure the body once in full and then add each message's own compact length. Every message is serialized once for its size and once more in the final text, so the work grows in proportion to the body.

The sum has to be exact for this to be sound, and two details decide that. The key `"messages"` with its brackets must be counted, so I put an empty array into the body before the first measurement. Commas between messages must be counted too, and there is one before every message except the first, hence the extra byte only when `m > 0`. With both in place, `size` equals the length of the text that the function returns. The finished array is then moved into the body once, after the loop.

This does alter the 1 MB body slightly. Under the assumed sizes the present loop ends with 521 messages and the new one with 518. The random generator is seeded and used in the same order, so the shorter body holds the same messages up to that point. New 1 MB figures should still not be set against old ones as if the input were identical, although the throughput ought to be very close.

With several sizes, `body` needs one text for each. The library may call a benchmark function more than once while it looks for a suitable iteration count, so building the text on every call would be wasteful. A `std::map` keyed by target keeps the present behaviour of building once and sharing. It also keeps references valid when another size is inserted later, which matters because the callers hold a `const std::string&`. The registrations ask for no threads, so the map needs no lock.

A body still ends slightly above its target, and the target is what appears in the name. I therefore have `body` set a `body_bytes` counter to the exact length. The write benchmarks benefit as well, because their byte rate is computed from the length of each writer's own output. The pretty form is longer than the body it came from, so its rate alone does not tell the reader how large the input was. Setting the counter in `body` covers every benchmark, since each of them fetches its text there before its timed loop.

For the registrations I use `ArgName("bytes")` together with `ArgsProduct({kBodySizes})`, so the three sizes stand in one vector and cannot drift apart between benchmarks. `Range` with a multiplier looks shorter, but as I understand it the library steps through powers of the multiplier counted from one. A multiplier of eight would then give 256 KB and 2 MB between the ends and would miss 1 MB, which is the size I most want to keep.

The visible effect is that names gain a suffix: `BM_Parse_Velmora` becomes `BM_Parse_Velmora/bytes:131072` and its two larger siblings. A filter on the bare function name still matches, because the filter is a regular expression that is searched for in the name. A script that compares complete names has to be adapted. A filter on `bytes:1048576` runs the middle size alone, and the comment at the top explains this because it is the first thing that a user of the program needs to know.

This is a benchmark program, so I plan no separate test for it, but some things are worth checking by hand. Each of the six benchmarks should list three results, and `body_bytes` should agree across all of them for one target. That counter should be at least the target and exceed it by less than the length of one message. If it fell below the target, the running sum would be counting bytes that the final text does not contain. I would also confirm that the 8 MB body is ready without a noticeable pause.

@@ -1,12 +1,22 @@
 // Parse and write throughput of our JSON reader and writers beside
-// Boost.JSON's own, on a 1 MB request body of the kind coding tools send;
-// the pretty and canonical (sorted) forms beside the compact one.
+// Boost.JSON's own, on request bodies of the kind coding tools send, at
+// 128 KB, 1 MB and 8 MB; the pretty and canonical (sorted) forms beside the
+// compact one.
+//
+// Each result is named after its target size in bytes, as in
+// BM_Parse_Velmora/bytes:1048576, so --benchmark_filter=bytes:1048576 runs
+// one size alone. The body_bytes counter gives the exact length of the body.
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -55,38 +65,54 @@
                                                                {"required", json::array{"param_0", "param_1"}}}}});
   }
   body["tools"] = tools;
+  // Put in empty first, so that the size measured below includes the key and the brackets.
+  body["messages"] = json::array{};
   json::array messages;
-  // Measured once before any message is added, so the loop condition starts from the real size of
-  // the system text and tools.
-  std::string text = velmora::json::write_compact(body);
-  for (int m = 0; text.size() < target; ++m) {
+  // Measured in full only once, before any message is added. A value takes the same bytes in the
+  // compact form wherever it stands, so each message then just adds its own length.
+  std::size_t size = velmora::json::write_compact(body).size();
+  for (int m = 0; size < target; ++m) {
     json::array content;
     content.push_back(json::object{{"type", "text"}, {"text", paragraph(300)}});
     if (m % 3 == 0) {
       content.push_back(json::object{{"type", "tool_use"}, {"id", "toolu_" + std::to_string(m)},
                                      {"name", "tool_3"}, {"input", json::object{{"param_0", m}, {"param_1", "x"}}}});
     }
-    messages.push_back(json::object{{"role", m % 2 ? "assistant" : "user"}, {"content", content}});
-    // Copies the whole array in on each pass, and before the size is taken, so the body is
-    // complete whenever the loop stops.
-    body["messages"] = messages;
-    // Serializing is costly, so the size is refreshed only at m = 0, 20, 40 and so on. The loop
-    // can therefore end only with 1, 21, 41 messages; if the target is crossed at m = 25, it still
-    // runs through m = 40.
-    if (m % 20 == 0) text = velmora::json::write_compact(body);
+    json::value message = json::object{{"role", m % 2 ? "assistant" : "user"}, {"content", content}};
+    // One more byte for the comma before every message but the first. The loop stops at the first
+    // message that reaches the target, so the body exceeds it by less than one message.
+    size += velmora::json::write_compact(message).size() + (m > 0 ? 1 : 0);
+    messages.push_back(std::move(message));
   }
+  // Moved in once at the end: copying the array in on each pass would make the cost of building a
+  // large body grow with the square of its size.
+  body["messages"] = std::move(messages);
   return velmora::json::write_compact(body);
 }
 
-// Built on the first call and shared after that. Callers fetch it before their timed loop, so
-// building it is not measured.
-const std::string& body() {
-  static const std::string text = make_request_body(1 << 20);
-  return text;
+// Target sizes in bytes, one result per benchmark and size: a short conversation, a usual one and
+// a long one. Much below the smallest, the fixed system text and tools would leave no room for
+// messages.
+const std::vector<std::int64_t> kBodySizes = {128 << 10, 1 << 20, 8 << 20};
+
+// The body for the target size that the benchmark runs with, its first argument. Each size is
+// built on the first call that asks for it and shared after that. Callers fetch it before their
+// timed loop, so building it is not measured.
+const std::string& body(benchmark::State& state) {
+  // A map, because its entries stay in place when another size is added.
+  static std::map<std::int64_t, std::string> texts;
+  const std::int64_t target = state.range(0);
+  auto it = texts.find(target);
+  if (it == texts.end()) {
+    it = texts.emplace(target, make_request_body(static_cast<std::size_t>(target))).first;
+  }
+  // The result's name holds only the target; this reports the length actually reached.
+  state.counters["body_bytes"] = static_cast<double>(it->second.size());
+  return it->second;
 }
 
 void BM_Parse_Velmora(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(state);
   for (auto _ : state) {
     auto v = velmora::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -95,7 +121,7 @@
 }
 
 void BM_Parse_Boost(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(state);
   boost::json::parse_options opt;
   // Boost's default limit is 32 levels. This body nests about six deep, so neither limit is
   // reached here.
@@ -112,7 +138,7 @@
 template <class Write>
 void write_body(benchmark::State& state, Write write) {
   // Parsed once outside the loop. The dereference relies on the body being valid JSON.
-  const auto value = *velmora::json::parse(body());
+  const auto value = *velmora::json::parse(body(state));
   // Keeps the length of the last output. Each writer is rated on its own bytes, so a form with
   // more whitespace counts more of them; compare times, not only rates, between forms.
   std::size_t size = 0;
@@ -146,12 +172,12 @@
   });
 }
 
-BENCHMARK(BM_Parse_Velmora)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Boost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Velmora)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Boost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Velmora_Pretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Velmora_Canonical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Velmora)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
+BENCHMARK(BM_Parse_Boost)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
+BENCHMARK(BM_Write_Velmora)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
+BENCHMARK(BM_Write_Boost)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
+BENCHMARK(BM_Write_Velmora_Pretty)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
+BENCHMARK(BM_Write_Velmora_Canonical)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kBodySizes});
 
 }  // namespace
 
